The picker tests list a folder or start from programs the opener already knows, but none goes from the known programs to a folder. A picker that kept answering an old path after such a change would pass. Two neighbouring cases need cover as well: a path that is no folder, typed after a good one, and a second folder typed before the first has been listed, which is tested only where a slow mount can be had. Please add tests for these, checking the entries, the paths they answer and the picker's final answer, including a double click on a folder's program.

The picker fills one list from two sources. Programs the opener knows are shown when the dialog opens, and a folder's programs replace the list's content when the user changes the folder edit. The present cases take these sources one at a time. The folder case sets `Folder_edit` on a picker without known programs, and the double click case appends to `Programs` and never touches the folder.

The gap matters because of how an entry gets its path. The picker keeps `Entry_paths` beside the list, one per entry: a full path for a known program, and an empty text for a program of the folder, whose path is then the folder and the entry's name. Two parallel lists can drift apart, and the likeliest moment is when the visible list is emptied and refilled. The user would see the right name and get the wrong program.

An example shows what goes unnoticed today. Suppose `Programs` holds `/usr/bin/tool` and the user types the test folder. The entries should read `a<b|run.sh|Tool`, and the first should answer the folder's `a<b`. If the old path stayed at index 0, the entries would still read `a<b|run.sh|Tool`, but the first would answer `/usr/bin/tool`. The present folder case starts with no known program, so it has no old path to trip over. The new case compares both texts and fails on the second.

I end that case with a double click instead of the Select button. The present double click case covers only a known program, whose path is stored whole, while a folder's program needs its path put together from folder and name. Checking `Chosen_program` against `dir / "a<b"` after the double click therefore covers that path as well as the change of source, without another run of the dialog.

The second case is a folder typed while another is still being listed. The comment on the slow mount case already promises that the later folder wins, but that case needs FUSE and skips where it can't be had. The rule itself needs no slow mount: setting the edit twice without waiting in between is enough. An ordinary folder may well be listed before the second text arrives, so this is a check of the outcome and no proof that a running job was cancelled. The slow mount case stays for the harder timing.

For that outcome to tell the two folders apart, the second one must hold a program of its own. `SetUp` creates `tools` empty, so I write an executable `tools/saw` in this case alone. The expected entries are then `saw`, and the expected answer is `dir / "tools/saw"`. A late result from the first folder would show up as `a<b`, `run.sh` and `Tool`. I also check that `List_timer` is off once the listing has been taken, since a timer left running would mean the picker still waits for something.

The third case is a path that is no folder. The picker's contract is that such a path lists no programs and that the list empties at once. I try a missing name and `notes.txt`, which exists but is a regular file. Before each of them the good folder is listed again, because an empty list that was already empty proves nothing. With no entry ever selected and the list empty, Select must also be disabled, just as it is when the dialog first opens.

Empty expected texts carry a risk of their own: a variable that the lambda never sets is empty too. I start `missing` and `file` as `"?"`, so the comparison with `""` passes only when the dialog really ran and the list really was empty. The flags start at the value the check rejects, for the same reason.

These cases repeat a few steps, so the fixture gets small helpers. `Type_folder` sets the edit and returns what `Listed` gives, `Answers` joins the path of each entry, and `Double_click_first` selects the first entry and sends the double click. `Write_program` writes a script and sets its mode to 0755. The existing places that spell out these steps use the helpers too, with the same file contents, mode, click position and separators, so what they check does not change.

I go through `Folder_edit` and not through `List_folder` directly. `List_folder` would be shorter, but the path of a folder's entry probably depends on the text in the edit, so calling it alone could leave the edit and the list disagreeing in a way no user can produce. Typing keeps them together and also covers the change event. The actions run inside `Run`, as in the present folder case, so the dialog is shown while they happen.

There are things I leave unasserted on purpose. I don't check that a good folder's list is empty right after the edit changes, because whether a fast listing might already have arrived still has to be checked. I also don't pin what happens to an earlier selection when the folder changes, since nothing I know of the picker states it. Guessing there would turn an assumption into a requirement.

The file's opening comment lists what the tests cover, so it should mention changing the folder. No production code needs to change, and the new cases rest on behaviour the picker already declares. Together they pin down three things: the entries always belong to the last path typed, each entry answers a path in that same folder, and a path that is no folder leaves nothing to select.

@@ -1,5 +1,5 @@
 // The application picker: the programs it lists, the path each entry
-// answers, double click, Cancel, and browsing for a folder.
+// answers, double click, Cancel, changing the folder, and browsing for one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +22,7 @@
         screen = Make<C_Screen>();
         owner = Make_shown_owner(screen);
         // Three programs (one with "<" in its name), a text and a folder.
-        for (const char* p : {"run.sh", "Tool", "a<b"}) {
-            dir.Write(p, "#!/bin/sh\nexit 0\n");
-            chmod((dir / p).c_str(), 0755);
-        }
+        for (const char* p : {"run.sh", "Tool", "a<b"}) Write_program(p);
         dir.Write("notes.txt", "x");
         std::filesystem::create_directories(dir / "tools");
         picker = Make<C_Select_app>(screen);
@@ -48,8 +45,29 @@
             s += (i ? "|" : "") + std::string(picker->Program_list->Item(i, 0).View());
         return s;
     }
+    // The path each entry answers, with a "|" after each.
+    std::string Answers() {
+        std::string s;
+        for (int64_t i = 0; i < picker->Program_list->Item_count(); ++i)
+            s += std::string(picker->Entry_program(i).View()) + "|";
+        return s;
+    }
+    // Puts a path into the folder edit and answers the entries it lists.
+    std::string Type_folder(const std::string& folder) {
+        picker->Folder_edit->Set_text(Str(folder));  // a change lists the folder
+        return Listed();
+    }
+    // An executable script in the test's folder.
+    void Write_program(const std::string& name) {
+        dir.Write(name, "#!/bin/sh\nexit 0\n");
+        chmod((dir / name).c_str(), 0755);
+    }
     // A user's click on the first entry.
     void Select_first() { Input_click(picker->native_handle, picker->Program_list->native_handle, 20, 6, 1); }
+    void Double_click_first() {
+        Select_first();
+        Input_mouse(picker->native_handle, picker->Program_list->native_handle, kInput_double, 20, 6, 1);
+    }
     bool Select_disabled() {
         picker->event_sender = picker->Select_button;
         return picker->Is_control_disabled();
@@ -93,10 +111,8 @@
     bool disabled_at_first = false;
     const Str answer = Run([&] {
         disabled_at_first = Select_disabled();
-        picker->Folder_edit->Set_text(Str(dir.Path()));  // a change lists the folder
-        listed = Listed();
-        for (int64_t i = 0; i < picker->Program_list->Item_count(); ++i)
-            answers += std::string(picker->Entry_program(i).View()) + "|";
+        listed = Type_folder(dir.Path());
+        answers = Answers();
         Select_first();
         std::filesystem::create_directories(KX_RENDER_DIR);
         EXPECT_TRUE(C_QX9_form::Grab_to_png(picker->native_handle, Str(KX_RENDER_DIR "/app_picker.png")));
@@ -117,8 +133,7 @@
     std::string listed;
     const Str answer = Run([&] {
         listed = Entries();
-        Select_first();
-        Input_mouse(picker->native_handle, picker->Program_list->native_handle, kInput_double, 20, 6, 1);
+        Double_click_first();
     });
     EXPECT_EQ(listed, "x <y> <" + odd + ">|run.sh <" + dir / "run.sh" + ">");
     EXPECT_EQ(answer.View(), "OK");
@@ -151,6 +166,61 @@
     EXPECT_EQ(listed, "a<b|run.sh|Tool");
     EXPECT_EQ(edit, dir.Path());
     EXPECT_EQ(after_cancel, dir.Path());
+    EXPECT_EQ(answer.View(), "CANCEL");
+}
+
+// No known program's path stays behind for the folder's entries.
+TEST_F(Select_app, A_folders_programs_take_the_place_of_the_known_ones) {
+    picker->Programs.Append(Str("/usr/bin/tool"));
+    std::string known, listed, answers;
+    const Str answer = Run([&] {
+        known = Answers();
+        listed = Type_folder(dir.Path());
+        answers = Answers();
+        Double_click_first();
+    });
+    EXPECT_EQ(known, "/usr/bin/tool|");
+    EXPECT_EQ(listed, "a<b|run.sh|Tool");
+    EXPECT_EQ(answers, dir / "a<b|" + dir / "run.sh|" + dir / "Tool|");
+    EXPECT_EQ(answer.View(), "OK");
+    EXPECT_EQ(picker->Chosen_program.View(), dir / "a<b");
+}
+
+TEST_F(Select_app, The_last_folder_typed_is_the_one_listed) {
+    Write_program("tools/saw");
+    std::string listed, answers;
+    bool still_waiting = true;
+    const Str answer = Run([&] {
+        picker->Folder_edit->Set_text(Str(dir.Path()));  // its listing is not waited for
+        listed = Type_folder(dir / "tools");
+        answers = Answers();
+        still_waiting = picker->List_timer->Enabled();
+        Select_first();
+        Click(picker->Select_button);
+    });
+    EXPECT_EQ(listed, "saw");
+    EXPECT_EQ(answers, dir / "tools/saw|");
+    EXPECT_FALSE(still_waiting);
+    EXPECT_EQ(answer.View(), "OK");
+    EXPECT_EQ(picker->Chosen_program.View(), dir / "tools/saw");
+}
+
+TEST_F(Select_app, A_path_that_is_no_folder_empties_the_list) {
+    std::string before, missing = "?", again, file = "?";
+    bool disabled = false;
+    const Str answer = Run([&] {
+        before = Type_folder(dir.Path());
+        missing = Type_folder(dir / "missing");
+        again = Type_folder(dir.Path());
+        file = Type_folder(dir / "notes.txt");
+        disabled = Select_disabled();
+        Click(picker->Cancel_button);
+    });
+    EXPECT_EQ(before, "a<b|run.sh|Tool");
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(again, "a<b|run.sh|Tool");
+    EXPECT_EQ(file, "");
+    EXPECT_TRUE(disabled);
     EXPECT_EQ(answer.View(), "CANCEL");
 }
 
